PlayerController spells out the same reactions several times. The effects of a booster are written once for switching on and again, inverted, for switching off. The level sound lookup and the pair of death flags are repeated too, so one side can easily drift from the other. There is also a real gap: a booster that is already active when the controller starts gets no effects, so an active bubble does not protect the chicken. Please give these reactions a single definition and let boosters already active at start take effect. Landings, deaths, revives and later booster changes should behave as they do now.

The controller turns events into reactions: a tap plays a sound, a landing plays a sound and spawns stars, a booster changes the shield flag or the swim floor, and a trap ends the run. The conditions around these events are sound. The weakness is that the reactions are written out wherever they are needed, so several of them exist in more than one copy that has to stay consistent by hand.

The buff hooks are the clearest case. OnActivateBuff and OnDeactivateBuff hold two lambdas with the same three steps: toggle the booster button, set isVulnerable for BUBBLE_SHIELD, and toggle the water swim platform for LIFE_BOAY. They differ only in the boolean values, and the button takes the opposite value from the other two. If somebody gives a booster a new effect and extends only the first lambda, that effect stays on after the buff ends. For the shield, such a slip would leave the chicken protected without a bubble.

The same lambdas also explain the gap at start. They run only when a buff changes state after HookBuffs has assigned them. A buff that is activated earlier has had its activation before any hook existed, and nothing in HookBuffs asks whether a buff is already active. Its effects are therefore missing until it is switched off and on again.

Take a bubble that is active before Start while isVulnerable still has its default, false. At present HookBuffs assigns the lambdas and leaves the flag false. When a trap is hit, CheckInvulnerable stores false in was and skips the branch that pops the bubble, because that branch needs the flag as well as an active buff. OnCollideDeadlyTrap then goes on to Endgame with LevelResult::Lose, although the bubble is up.

With the new code, HookBuffs assigns both hooks and then calls ApplyBuff with true for that buff, because IsActive reports it as active. The flag becomes true before the first hit. On the trap, CheckInvulnerable enters the branch, plays POP_BUBBLE and deactivates the shield. The deactivation hook, already in place, lowers the flag again, so the bubble absorbs one hit just like a bubble activated later.

I put the effects into one function, ApplyBuff, which takes the buff type and an isOn flag. The button receives the negated flag, and the shield and the swim platform receive it directly. The two hooks become one-line calls with true and false. A switch on the type suits two special cases; a table of function pointers would only add indirection here. The default branch covers buffs for which only the button changes.

I considered invoking buff->OnActivateBuff() for an active buff instead of calling ApplyBuff. The result would be the same, but it would look as if the buff were being activated a second time. Calling ApplyBuff says what is meant: the buff is already on, and its effects are being brought into line. It cannot apply them twice in the normal sequence either, since the earlier activation happened before this controller had a hook on the buff.

The sound lookup is the second repetition. Taps, landings, the popping bubble and the death sound each check levelManager and its sound controller before calling PlaySound. A small function, PlayLevelSound, keeps exactly that check. It takes the controller and reads levelManager at the moment of the call. This matters in OnCollideDeadlyTrap, where Endgame runs first: the manager is still checked again after Endgame, as it is today, and the order of the two steps does not change.

The death flag exists on both the controller and its movement, and ToggleDead and Revive each set the pair. SetDeadFlags does this in one place. I keep FreezeMovement outside it, in ToggleDead, because only death freezes the body. Passing false must still clear the flags and nothing more, and Revive deals with movement separately. Start clears just the movement's flag, and I leave that as it is, since changing the controller's own flag there is not part of this work.

EnterCollide mixes three concerns: finding the collider on the other side, remembering the platform and showing a landing. I move the first and the last into ColliderAcross and ShowLanding, and the limit 4.0f gets the name kLandingSpeed. Platform tracking stays where it is, ahead of the Ground check, because even a soft touch is meant to move the revive point. The comment about choosing the collider moves along with the expression it explains.

The landing comparison needs some care, because it is easy to shift a bound when naming it. Today a relative speed of 3 returns early, a speed of exactly 4 returns early as well, and a speed of 5 plays LAND_GROUND and may spawn stars. The new comparison is still less than or equal to kLandingSpeed, so all three values give the same outcome. Stars still need a non-empty fxCollideStar and at least one contact, and they still appear at the first contact point.

The helpers are free functions in an unnamed namespace rather than new methods. They need nothing but public members of PlayerController, so the class interface can stay as it is. The hooks still capture the controller, exactly as the present ones do, so the need to clear them on destruction is unchanged. Map hazards and the water check call the same public methods as before.

Missing parts are handled as they are now. If there is no level manager when HookBuffs runs, ApplyBuff can still raise the shield flag, while the button and the swim platform are skipped, which is how the hooks behave without a manager. A null entry in dictBuffs is still passed over before IsActive is asked. A buff registered after Start still gets no hooks, and the comment keeps saying so. One thing still has to be checked: IsActive probably only reads state, which makes it safe to call while iterating over dictBuffs.

A test should activate the bubble before Start, let the controller start, and expect isVulnerable to be true, the first trap to be absorbed and the flag to be false afterwards. The same setup with the life buoy should find the swim platform switched on. A third case should start with no active buff and expect the flag to stay false. For the rewritten parts, it is worth checking that activation and deactivation undo each other, that landings at 3, 4 and 5 behave as described, and that ToggleDead followed by Revive leaves both death flags false.

@@ -1,9 +1,11 @@
 /*
  * Ties the chicken to its level: contacts come in, and sounds, platform memory, death and revival
  * follow from them. Start installs callbacks on the collision relay, the movement, the skin
- * changer and the buffs, and OnDestroy takes them off again. Initialize needs a manager that
- * already has its map, because the collision manager is taken from there. The flag isVulnerable
- * acts as a shield: while it is true, a hit is absorbed.
+ * changer and the buffs, and OnDestroy takes them off again. A buff that is already active at
+ * Start takes effect there. Initialize needs a manager that already has its map, because the
+ * collision manager is taken from there. The flag isVulnerable acts as a shield: while it is
+ * true, a hit is absorbed. Reactions needed in several places are defined once, in the unnamed
+ * namespace below.
  */
 #include "minigames/scream_chicken/platformer/PlayerController.h"
 
@@ -24,6 +26,61 @@
 
 namespace Quillo::Minigame::HoriEndless {
 
+namespace {
+
+// A contact with the ground counts as a landing only above this relative speed.
+constexpr float kLandingSpeed = 4.0f;
+
+// Without a level manager or its sound controller the chicken stays silent.
+void PlayLevelSound(const PlayerController& player, ScreamChickenSound sound) {
+    if (player.levelManager && player.levelManager->GetSoundController())
+        player.levelManager->GetSoundController()->PlaySound(sound);
+}
+
+// All that a buff changes around the chicken, for switching on and off alike, so that whatever is
+// raised with a buff is also lowered with it.
+void ApplyBuff(PlayerController& player, TypeBuff type, bool isOn) {
+    // The booster's button is hidden while its buff is on.
+    if (player.levelManager && player.levelManager->uiIngame)
+        player.levelManager->uiIngame->ToggleButtonBooster(type, !isOn);
+    switch (type) {
+        case TypeBuff::BUBBLE_SHIELD:
+            // The flag is raised with the bubble and lowered when it goes; CheckInvulnerable
+            // relies on this pairing.
+            player.isVulnerable = isOn;
+            break;
+        case TypeBuff::LIFE_BOAY:
+            if (player.levelManager && player.levelManager->GetWaterSwimPlatform())
+                player.levelManager->GetWaterSwimPlatform()->Toggle(isOn);
+            break;
+        default:
+            // The other buffs change nothing here but their button.
+            break;
+    }
+}
+
+// The controller and its movement each keep a flag; both must tell the same.
+void SetDeadFlags(PlayerController& player, bool isDead) {
+    player.IsDead = isDead;
+    if (player.movement) player.movement->IsDead = isDead;
+}
+
+// Picks the side of the contact that isn't the chicken: otherCollider, unless it is null or sits
+// on the chicken's own object, in which case collider is taken.
+engine::Collider2D* ColliderAcross(const engine::Collision2D& c, const engine::SceneObject* chicken) {
+    return c.otherCollider && c.otherCollider->gameObject() != chicken ? c.otherCollider : c.collider;
+}
+
+// The landing sound, and the stars at the first contact point if an effect is set.
+void ShowLanding(const PlayerController& player, const engine::Collision2D& c) {
+    PlayLevelSound(player, ScreamChickenSound::LAND_GROUND);
+    if (!player.fxCollideStar.empty() && c.contactCount() > 0)
+        SimplePool::Spawn(player.fxCollideStar, {c.contacts[0].point.x, c.contacts[0].point.y, 0},
+                          engine::Quaternion::identity());
+}
+
+}  // namespace
+
 void CollisionManager::Initialize() {
     dictPlatforms.clear();
     for (auto& platform : arrPlatforms)
@@ -57,10 +114,7 @@
     if (collideEvent)
         collideEvent->OnEnterCollide = [this](const engine::Collision2D& c) { EnterCollide(c); };
     if (movement)
-        movement->OnMouseTap = [this] {
-            if (levelManager && levelManager->GetSoundController())
-                levelManager->GetSoundController()->PlaySound(ScreamChickenSound::CHICKEN_TAP);
-        };
+        movement->OnMouseTap = [this] { PlayLevelSound(*this, ScreamChickenSound::CHICKEN_TAP); };
     if (skinChanger && movement) {
         // The callback keeps its own reference to the movement and doesn't capture the controller.
         engine::Ref<PlayerMovement> move = movement;
@@ -71,26 +125,16 @@
     HookBuffs();
 }
 
-// Runs once from Start, so a buff put into dictBuffs later gets no hooks from here.
+// Runs once from Start, so a buff put into dictBuffs later gets no hooks from here. A buff that is
+// already active was switched on before its hook existed, so its effects are applied here.
 void PlayerController::HookBuffs() {
     if (!playerBuffer) return;
     for (auto& [type, buff] : playerBuffer->dictBuffs) {
         if (!buff) continue;
         TypeBuff t = type;
-        buff->OnActivateBuff = [this, t] {
-            if (levelManager && levelManager->uiIngame) levelManager->uiIngame->ToggleButtonBooster(t, false);
-            // The flag is raised with the bubble and lowered when it goes; CheckInvulnerable
-            // relies on this pairing.
-            if (t == TypeBuff::BUBBLE_SHIELD) isVulnerable = true;
-            if (t == TypeBuff::LIFE_BOAY && levelManager && levelManager->GetWaterSwimPlatform())
-                levelManager->GetWaterSwimPlatform()->Toggle(true);
-        };
-        buff->OnDeactivateBuff = [this, t] {
-            if (levelManager && levelManager->uiIngame) levelManager->uiIngame->ToggleButtonBooster(t, true);
-            if (t == TypeBuff::BUBBLE_SHIELD) isVulnerable = false;
-            if (t == TypeBuff::LIFE_BOAY && levelManager && levelManager->GetWaterSwimPlatform())
-                levelManager->GetWaterSwimPlatform()->Toggle(false);
-        };
+        buff->OnActivateBuff = [this, t] { ApplyBuff(*this, t, true); };
+        buff->OnDeactivateBuff = [this, t] { ApplyBuff(*this, t, false); };
+        if (playerBuffer->IsActive(t)) ApplyBuff(*this, t, true);
     }
 }
 
@@ -115,10 +159,7 @@
 }
 
 void PlayerController::EnterCollide(const engine::Collision2D& c) {
-    // Picks the side of the contact that isn't the chicken: otherCollider, unless it is null or
-    // sits on this same object, in which case collider is taken.
-    engine::Collider2D* other =
-        c.otherCollider && c.otherCollider->gameObject() != gameObject() ? c.otherCollider : c.collider;
+    engine::Collider2D* other = ColliderAcross(c, gameObject());
     if (!other) return;
     // Stored before the tag and speed checks, so even a soft touch or a platform not tagged Ground
     // moves the revive point. A collider unknown to the map leaves the old one in place.
@@ -126,15 +167,9 @@
         if (ScreamChickenPlatform* platform = collisionManager->TryGetPlatform(other))
             currentPlatform = platform;
     if (other->gameObject()->tag() != "Ground") return;
-    float speed = c.relativeVelocity.magnitude();
-    // Soft contacts stay silent: a relative speed of 3 ends here, while 5 plays the landing sound
-    // and spawns the stars.
-    if (speed <= 4.0f) return;
-    if (levelManager && levelManager->GetSoundController())
-        levelManager->GetSoundController()->PlaySound(ScreamChickenSound::LAND_GROUND);
-    if (!fxCollideStar.empty() && c.contactCount() > 0)
-        SimplePool::Spawn(fxCollideStar, {c.contacts[0].point.x, c.contacts[0].point.y, 0},
-                          engine::Quaternion::identity());
+    // Soft contacts stay silent: a relative speed of 3 ends here, while 5 is shown as a landing.
+    if (c.relativeVelocity.magnitude() <= kLandingSpeed) return;
+    ShowLanding(*this, c);
 }
 
 bool PlayerController::CheckInvulnerable() {
@@ -143,8 +178,7 @@
     // the flag was set without an active bubble, the hit is absorbed and the flag stays.
     bool was = isVulnerable;
     if (isVulnerable && playerBuffer && playerBuffer->IsActive(TypeBuff::BUBBLE_SHIELD)) {
-        if (levelManager && levelManager->GetSoundController())
-            levelManager->GetSoundController()->PlaySound(ScreamChickenSound::POP_BUBBLE);
+        PlayLevelSound(*this, ScreamChickenSound::POP_BUBBLE);
         playerBuffer->Deactivate(TypeBuff::BUBBLE_SHIELD);
         if (movement) movement->BubbleJump(1.0f, 1.0f);
     }
@@ -154,8 +188,7 @@
 void PlayerController::OnCollideDeadlyTrap() {
     if (CheckInvulnerable()) return;
     if (levelManager) levelManager->Endgame(LevelResult::Lose);
-    if (levelManager && levelManager->GetSoundController())
-        levelManager->GetSoundController()->PlaySound(ScreamChickenSound::CHICKEN_DIE);
+    PlayLevelSound(*this, ScreamChickenSound::CHICKEN_DIE);
     ToggleDead(true);
 }
 
@@ -169,18 +202,14 @@
 // Death also freezes the body, but passing false only clears the two flags; it is Revive that
 // makes the body move again.
 void PlayerController::ToggleDead(bool isDead) {
-    IsDead = isDead;
-    if (movement) {
-        movement->IsDead = isDead;
-        if (isDead) movement->FreezeMovement();
-    }
+    SetDeadFlags(*this, isDead);
+    if (isDead && movement) movement->FreezeMovement();
 }
 
 void PlayerController::Revive() {
     // The platform recovers first, before it is asked for its revive position below.
     if (currentPlatform) currentPlatform->Recover();
-    IsDead = false;
-    if (movement) movement->IsDead = false;
+    SetDeadFlags(*this, false);
     // Detached from any parent first, so the rotation and position that follow are not carried
     // along by a moving one.
     transform()->SetParent(nullptr, true);
